Saving over an existing file puts a new file in its place, and only the permission bits come along. The owner and group become whatever a new file gets, and the access control list and the user's own extended attributes are gone. In a shared content folder, one save can lock out colleagues who write through the file's group. A replaced file should keep its group, owner, access list and `user.` attributes as far as the system permits, and should not pick up an access list it never had. If one of these cannot be kept, the save should still succeed.

`replace_file` saves an existing regular file by writing the text to a temporary file and renaming that over `target`. This protects the text, because a failed write never touches the old file. The price is that the file at the path afterwards is a different inode. Whatever belonged to the old inode is lost unless the function carries it across deliberately.

Today it carries one thing. After `write_all` and `fsync`, it calls `fchmod` with `old_status.st_mode & 07777`, then closes and renames. The same `old_status` also holds `st_uid` and `st_gid`, but the steps between the write and the rename do not use them. Extended attributes are not handled there either, and on Linux the POSIX access control list is one of those.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In a folder without the set-group-ID bit, the temporary file starts as 1000:1000. The present lines set its mode to 0664 and rename it, so the result is 1000:1000 with mode 0664. The mode looks right, but the group write bit now serves group 1000, and the other members of group 50 have lost their access.

With the new lines, `fchown(fd, 1000, 50)` succeeds, because an owner may hand a file to a group they belong to, and the result is 1000:50 with mode 0664. Now let user 1001, another member of group 50, do the saving. The first `fchown` is refused, since an unprivileged user may not give a file away. The second call passes -1 for the owner, which leaves it alone, and sets group 50. The result is 1001:50, which is the closest an unprivileged save can get.

One alternative is to write in place whenever something cannot be kept, since that preserves the inode and everything on it. I reject it because a full disk or a crash in the middle would then leave a shortened file, and preventing that is the reason `replace_file` exists. Losing an owner is a nuisance, while losing half a post is much worse.

For the same reason, carrying these things over is best effort. The present code never refuses a save because a group or an attribute was lost, so the new code must not start doing so. Some filesystems have no extended attributes, and some refuse ownership changes. `give_traits` therefore passes over failures of `fsetxattr`, `fremovexattr` and `fchown`. A failing `fchmod` is still an error, as it is now, and goes through `abandon` with the same kind of text.

I split the work into reading and giving. `read_traits` fills a `FileTraits` from `target` and `old_status` as soon as the link is resolved, and `give_traits` applies it to the descriptor of the new file. Reading goes through the path instead of a descriptor, so a file that may be written but not read needs no extra open that would fail. Its `user.` attributes are then unreadable and left out, and the save carries on.

I do not copy every attribute the system lists. Names in other namespaces can hold labels or checksums that the system manages for one particular inode, and a checksum of the old text would be wrong on the new file. So I take the names that begin with `user.`, which programs set freely, plus `system.posix_acl_access`. I ask for the access list by its name instead of relying on `listxattr` to report it, because not every filesystem necessarily does.

The access list also needs care in the other direction. A folder can have a default list that the kernel applies to each file created in it, and the temporary file is such a file. If the old file had no list, the new one would gain one through the save. When `access_list` is empty, `give_traits` therefore removes the attribute. If there is nothing to remove, the call changes nothing.

The extended attribute calls report a size when given a buffer size of zero, and fill the buffer on a second call. `query_bytes` wraps that pair for both `getxattr` and `listxattr`. If the value grows in between, the second call fails with `ERANGE` and the loop asks again. An empty value returns at once, because a second call with size zero would only ask for the size again. For a file whose single attribute is `user.rating` with the value `5`, the list is 12 bytes, the name and its NUL. The loop in `read_traits` finds the NUL at index 11 and stores the pair. Today that rating disappears on the first save, and with the new lines it is still there afterwards.

The order inside `give_traits` matters. The `user.` attributes go first, while the file still has the mode and owner it was created with, so writing them is not blocked by an access list or a new owner. The access list comes next, then the owner and group, and `fchmod` comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. Running `fchmod` after the access list does no damage, since on a file with such a list the group bits of the mode are its mask, and the old mode holds the old mask.

The `fsync` has to move as well. At present it runs before `fchmod`, so even the mode is changed after the flush, and ownership and attributes placed there would be too. I put the flush after `give_traits`, so what was carried over is flushed together with the text before the rename makes the file visible. The checked `close` and the rename keep their places after it.

Callers need no change. The signature is the same, and the documented promise that the new file gets the old permission bits stays true. What a caller can notice is a file that keeps more of its metadata, and no access list inherited from the folder. Other hard links to the old inode still point to the old text after a rename. That follows from replacing the file at all, and I leave it alone.

A test should set a `user.` attribute on a file in a temporary folder, save over it, and expect the same value and the new text, skipping if the filesystem rejects the attribute. An empty value deserves its own case because it takes the early return in `query_bytes`. A group test needs a user with a second group, so it should pick one from `getgroups` and skip if there is none. Checking that the mode is still exact, including for a file with an access list, would pin down the order of the steps.

@@ -5,13 +5,31 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "os_error.hpp"
 #include "utf8.hpp"
 
 namespace ruvo {
 namespace {
+
+// Extended attributes that any program may set on a file have this prefix.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux keeps the access control list of a file as the attribute of this name.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What an existing file has besides its text and a new file in its place lacks.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> access_list;
+    std::vector<std::pair<std::string, std::string>> user_attributes;  // name, value
+};
 
 // Owns one file descriptor; closes it on every path out of a function.
 class Fd {
@@ -36,6 +54,47 @@
 
 Error os_failure(int error_number) { return fail(os_error_text(error_number)); }
 
+// The bytes that `query` delivers. It is asked for their size first and then for
+// the bytes, as the extended attribute calls work. Nothing when it fails.
+template <class Query>
+std::optional<std::string> query_bytes(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // ERANGE: they grew between the two calls, so ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives a new file the traits of the old one. Only the permission bits are a must;
+// anything else that the system refuses is passed over, so that the save succeeds.
+Status give_traits(int fd, const FileTraits& traits) {
+    for (const auto& [name, value] : traits.user_attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (traits.access_list) {
+        ::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+    } else {
+        // The folder may have handed the new file a list that the old one had not.
+        ::fremovexattr(fd, kAccessList);
+    }
+    // Giving a file away takes privileges; giving it to a group of one's own does not.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // Neither is allowed: the file stays with the user who saves it.
+    }
+    // Last, because a change of owner may clear the set-id bits.
+    if (::fchmod(fd, traits.mode) != 0) return os_failure(errno);
+    return success();
+}
+
 Status write_all(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -54,6 +113,32 @@
     return !holds_nul(path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// The traits of the file at `path`, whose status is `st`. An attribute that cannot
+// be read is left out.
+FileTraits read_traits(const std::string& path, const struct stat& st) {
+    const auto attribute = [&](const char* name) {
+        return query_bytes([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+    };
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.access_list = attribute(kAccessList);
+    const std::optional<std::string> names =
+        query_bytes([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return traits;
+    // The names stand one after another, each ended by a NUL.
+    size_t end = 0;
+    for (size_t pos = 0; (end = names->find('\0', pos)) != std::string::npos; pos = end + 1) {
+        std::string name = names->substr(pos, end - pos);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        if (std::optional<std::string> value = attribute(name.c_str())) {
+            traits.user_attributes.emplace_back(std::move(name), std::move(*value));
+        }
+    }
+    return traits;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view first, std::initializer_list<std::string_view> rest) {
@@ -114,6 +199,8 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return write_file_in_place(path, text);
     const std::string target(resolved);
+    // The rename puts a new file here; whatever the old one has must be carried over.
+    const FileTraits traits = read_traits(target, old_status);
     const size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1);
     // Hidden and not ending in ".md": neither the listings nor Hugo pick it up.
@@ -131,8 +218,9 @@
         return error;
     };
     if (Status written = write_all(fd.get(), text); !written) return abandon(std::move(written).take_error());
+    if (Status given = give_traits(fd.get(), traits); !given) return abandon(std::move(given).take_error());
+    // After the traits, so that they are flushed together with the text.
     if (::fsync(fd.get()) != 0) return abandon(os_failure(errno));
-    if (::fchmod(fd.get(), old_status.st_mode & 07777) != 0) return abandon(os_failure(errno));
     if (fd.close() != 0) return abandon(os_failure(errno));
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(os_failure(errno));
     // Make the rename itself durable.
